The turn record tests miss several ways in which a record can be wrong. A turn without a move may still name the squares of an earlier move. A recorded move is tied to the board only by a computer piece standing on the target square. The order and limit of the dropped steps are not pinned on the record itself, nor is the recording of a move under each rule set's highest row. Please extend the tests to cover these points, because tools rely on the record to tell which rows the games reach.

The parameterised test compares Set and Row in every case, but it compares From and To only inside the branch for a Set other than RuleSet::None. In a case where nothing moves, the two cells of the record are therefore never looked at. The comment in RecordCase says so openly: a case without a move need not give them.

The same gap exists in EveryComputerTurnWritesARecordOfItsOwn, whose whole purpose is to catch values left over from an earlier turn. After the second turn it checks that Set is None, Row is 0 and Dropped() is empty, and then it stops. If the first turn's From and To survived, this test would still pass, although a leftover is exactly what it is meant to find.

The tie between record and board is also thin. The only board check is that CellState at test.To equals csComputer. That does not show that the piece left From, that the image number in CellPiece travelled with it, or that the picture stands on the new square. For a case without a move, nothing checks that the green pieces are still where they were put.

A concrete input makes the first gap clear. Suppose an earlier turn moved a piece from (9,6) to (11,7), and the next turn moves nothing but resets only Set, Row and the dropped steps. The present checks see None, 0 and an empty list, and they pass. With From and To expected to be a default Cell, which is (0,0), the comparison of (9,6) with (0,0) fails, and so does that of (11,7) with (0,0).

The simplest repair in the table test is to drop the condition and compare From and To always. RecordCase already gives both cells a default of Cell{}, so the cases without a move need no new data. Their expected value is (0,0), which lies on the border, so no real move can be mistaken for it. I considered keeping the branch and adding an else with its own expectations, but that would only write the default a second time. The comment above the two fields has to change with this, because it states the opposite rule.

For the board I walk through test.Greens in order, starting at FirstGreenImage, since RecordCase says that the greens are images 2, 3 and so on. The piece whose start square equals test.From is expected on test.To, and any other piece on its start square. At that square I compare CellState, CellPiece and the result of CellOfImageNumber, which covers both grids and the picture. Without a move, From is (0,0), no green piece starts there, and so the same loop demands that the pieces all stayed in place.

The square that was left needs a check of its own. I compare CellState at test.From with csComputer and require them to differ, rather than requiring csEmpty. That says just what a move means for the record, and it also holds for (0,0), where the grid has a border value, so no condition is needed. As an example, take a green piece that starts on (11,9) and is recorded as moving to (10,11). If the grid kept csComputer on (11,9) as well, the present check on (10,11) would pass, while the new check on (11,9) would fail.

Whole turns are an awkward way to reach the limits of the record. To have many steps dropped in one turn, I would need several pending manoeuvres at once, and the game state allows at most one to be non-zero. The record can be driven directly instead: Drop and Dropped() are public on tarvex::TurnRecord, and the list has room for LastManoeuvre steps, which is 17. The qualified name is necessary because the test class here is also called TurnRecord and hides the struct.

Two small tests follow from that. The first drops 25, 1 and 7 and expects them in that order, so that a record that sorted its steps would be caught. The second drops 1 to 17, expects all of them, then drops 18 and expects the same 17 steps. The last call matters because Drop has to ignore a step when the array is full, and nothing in a normal turn is likely to reach that bound.

The recording of a move can likewise be driven alone through Steps::MoveComputerPiece, which the rule sets use to move a green piece. I hand it each of the five moving rule sets with the highest row that the record's description allows: 25 for Step, 6 for Advance, 17 for Corner, 6 for Pull and 37 for Rule. Building a board on which the real rules fire each of those rows would need the contents of the rule tables, and it would test the tables more than the record. The call skips the choice of the rule, which is right here, because the table cases already cover that choice.

One green piece, image 7, makes all five moves as a knight's walk from (2,2) over (3,4), (5,5), (6,7) and (7,9) to (9,10). Steps::BeginTurn runs before each move, and the record has to be empty at that point, so each round also proves that the previous move was forgotten. I assert Steps::ComputerCanMove first, because MoveComputerPiece leaves the checking of the cells to its caller, and a blocked square would make the later checks meaningless. A SCOPED_TRACE with the row and the number of the rule set tells which round failed.

Emptiness is now asked for in two tests, so it deserves one helper, ExpectEmptyRecord, which checks Set, Row, From, To and the dropped steps together. If each test listed the fields itself, one of them could again forget a field. A second helper, DroppedSteps, copies the span into a vector, since the comparison with a vector is needed in several places and std::span has no operator== of its own.

These checks should hold for the program as it is. The count of dropped steps is private and the record has no operation to clear it, so a turn can only empty the list by replacing the whole record, and that resets From and To as well. That MoveComputerPiece writes the two cells together with the set and row is probably so, since it receives all four. Finally, the comment on the two-turn test speaks of the cases above, which becomes ambiguous once the tests of Drop stand between it and the table, so it should name the table instead.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFixture.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -18,8 +21,8 @@
     // nothing moves leaves them out.
     RuleSet Set = RuleSet::None;
     std::int32_t Row = 0;
-    // From and To are compared only when Set is not None, so a case without a move need not give
-    // them.
+    // Compared in every case too: the default (0,0), a border cell, is what a turn without a move
+    // must record, so such a case need not give them.
     Cell From{};
     Cell To{};
     // Compared in every case and in order: the empty default demands that the turn dropped
@@ -27,6 +30,21 @@
     std::vector<std::int32_t> Dropped{};
     friend std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.Name; }
 };
+
+// The record's type is written tarvex::TurnRecord here: the test class below has the same name.
+std::vector<std::int32_t> DroppedSteps(const tarvex::TurnRecord& record) {
+    const auto steps = record.Dropped();
+    return {steps.begin(), steps.end()};
+}
+
+// What the record of a turn holds before anything has moved or been dropped.
+void ExpectEmptyRecord(const tarvex::TurnRecord& record) {
+    EXPECT_EQ(record.Set, RuleSet::None);
+    EXPECT_EQ(record.Row, 0);
+    EXPECT_EQ(record.From, Cell{});
+    EXPECT_EQ(record.To, Cell{});
+    EXPECT_TRUE(record.Dropped().empty());
+}
 
 // WithParamInterface brings only the parameter; the test class itself has to come from
 // GameFixture, which also holds the game.
@@ -43,15 +61,21 @@
     const auto& turn = game.LastTurn();
     EXPECT_EQ(turn.Set, test.Set);
     EXPECT_EQ(turn.Row, test.Row);
-    if (test.Set != RuleSet::None) {
-        EXPECT_EQ(turn.From, test.From);
-        EXPECT_EQ(turn.To, test.To);
-        // Ties the record to the board: a record that names the expected squares still fails if no
-        // computer piece stands on To.
-        EXPECT_EQ(game.CellState[test.To], csComputer) << "the recorded move was made";
+    EXPECT_EQ(turn.From, test.From);
+    EXPECT_EQ(turn.To, test.To);
+    EXPECT_EQ(DroppedSteps(turn), test.Dropped);
+    // Ties the record to the board: the green piece of From stands on To, in the grids and on
+    // screen, and any other one where it was put. Without a move From is (0,0), where no green
+    // piece starts, so all of them must have stayed.
+    std::int32_t image = FirstGreenImage;
+    for (const Cell start : test.Greens) {
+        const Cell now = start == test.From ? test.To : start;
+        EXPECT_EQ(game.CellState[now], csComputer) << "image " << image;
+        EXPECT_EQ(game.CellPiece[now], image);
+        EXPECT_EQ(CellOfImageNumber(image), now) << "image " << image;
+        ++image;
     }
-    EXPECT_EQ(std::vector<std::int32_t>(turn.Dropped().begin(), turn.Dropped().end()),
-              test.Dropped);
+    EXPECT_NE(game.CellState[test.From], csComputer) << "the recorded move left its square";
 }
 
 // Each Name becomes part of a test's name, so it must be unique and made of letters and digits.
@@ -113,8 +137,28 @@
             .Name = "DroppedStepAndNoMove", .Greens = {{11, 11}}, .Flag = 5, .Dropped = {7}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// Plays two turns on one game, as the cases above cannot: each of them looks at a single turn, so
-// a value left over from an earlier one would go unseen there.
+TEST(TurnRecordDrops, StandInTheOrderTheyWereDropped) {
+    tarvex::TurnRecord record;
+    record.Drop(25);
+    record.Drop(1);
+    record.Drop(7);
+    EXPECT_EQ(DroppedSteps(record), (std::vector<std::int32_t>{25, 1, 7}));
+}
+
+// No turn of a game fills the list, so its limit is tried on a record alone.
+TEST(TurnRecordDrops, HoldOneStepOfEachManoeuvreAndNoMore) {
+    std::vector<std::int32_t> steps(LastManoeuvre);
+    std::iota(steps.begin(), steps.end(), 1);
+    tarvex::TurnRecord record;
+    for (const std::int32_t step : steps)
+        record.Drop(step);
+    EXPECT_EQ(DroppedSteps(record), steps);
+    record.Drop(18);
+    EXPECT_EQ(DroppedSteps(record), steps) << "a full list takes no further step";
+}
+
+// Plays two turns on one game, as the cases of the table cannot: each of them looks at a single
+// turn, so a value left over from an earlier one would go unseen there.
 TEST_F(GameFixture, EveryComputerTurnWritesARecordOfItsOwn) {
     ClearBoard();
     // The squares and the pending manoeuvre of DroppedStepThenAdvance, chosen because that turn
@@ -132,9 +176,38 @@
     ClearBoard();
     PlaceGreen(2, {11, 11});
     Turn();
-    EXPECT_EQ(game.LastTurn().Set, RuleSet::None);
-    EXPECT_EQ(game.LastTurn().Row, 0);
-    EXPECT_TRUE(game.LastTurn().Dropped().empty());
+    ExpectEmptyRecord(game.LastTurn());
+}
+
+// One green piece walks on by a move of each rule set, given with the highest row it can record.
+TEST_F(GameFixture, AMoveIsRecordedUnderTheRuleSetAndRowThatMadeIt) {
+    struct Move {
+        RuleSet Set;
+        std::int32_t Row;
+        Cell To;
+    };
+    const std::int32_t image = 7;
+    Cell from{2, 2};
+    ClearBoard();
+    PlaceGreen(image, from);
+    for (const Move& move : std::to_array<Move>({{RuleSet::Step, 25, {3, 4}},
+                                                 {RuleSet::Advance, 6, {5, 5}},
+                                                 {RuleSet::Corner, 17, {6, 7}},
+                                                 {RuleSet::Pull, 6, {7, 9}},
+                                                 {RuleSet::Rule, 37, {9, 10}}})) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rule set " << static_cast<int>(move.Set) << ", row " << move.Row);
+        Steps::BeginTurn(game);
+        ExpectEmptyRecord(game.LastTurn());
+        ASSERT_TRUE(Steps::ComputerCanMove(game, from, move.To));
+        EXPECT_EQ(Steps::MoveComputerPiece(game, from, move.To, move.Set, move.Row), image);
+        EXPECT_EQ(game.LastTurn().Set, move.Set);
+        EXPECT_EQ(game.LastTurn().Row, move.Row);
+        EXPECT_EQ(game.LastTurn().From, from);
+        EXPECT_EQ(game.LastTurn().To, move.To);
+        EXPECT_EQ(CellOfImageNumber(image), move.To);
+        from = move.To;
+    }
 }
 
 } // namespace
